A question without an owner of its own is lent the window currently kept in front, but the loan goes stale. If another window becomes the frontmost kept one, the question still belongs to the earlier one. If a kept window is shown or hidden later, open questions are not placed again. Questions should follow the frontmost visible kept window, because a question left behind a full-screen window cannot be answered.

`placeQuestion` lends the front window to a question as its transient parent, but only when `!question.transientParent()` holds. That condition treats a lent owner exactly like one the question brought itself. After the first loan the transient parent is set, so a later call with a different front window leaves it alone. The second gap is timing. `keep` places the open questions when a window is kept or let go, yet the `Show` and `Hide` branch of `eventFilter` only reacts when the window is itself a question. A kept window whose visibility changes afterwards therefore triggers no placement, although placement probably considers only visible kept windows.

Take two kept windows A and B, and a question Q with no owner. Q is shown over A and gets A as its transient parent, with `kLentParentProperty` set to true. Q is hidden, B is kept and visible, and Q is shown again. Today `question.transientParent()` is A, the condition is false, and Q goes to the window manager as a transient of A while B covers the screen. With the new condition, `owner` is A, `front` is B and `lent` is true, so Q gets B. For the timing gap, suppose Q is already open and a still hidden window is passed to `keep`. No front window is found at that moment, and its later `Show` changes nothing for Q. With the new call in `eventFilter`, that `Show` places Q above the window, and the matching `Hide` gives Q back its own level and owner if no other kept window is visible.

I keep the existing boolean mark and let it decide whether the owner may be replaced. Clearing the loan whenever a question hides would cover A and B above, but not a question that stays open while the front window changes. An owner the question brought itself is still respected, because `lent` is false for it, and a window-modal question still keeps what it has. The check `owner != front` avoids setting the same parent again. The mark does not say which window was lent, so if the program gave a question a new owner during a loan, that owner would be replaced too; I accept that, since the mark already means that the owner is ours to take back.

The loop in `keep` becomes `placeQuestions`, so both callers share the visibility check. In `eventFilter` the call comes after the question branch, which returns early, so a kept window that is itself a dialog still goes through that branch. The restack check that follows is untouched. One limit remains: the toolkit probably hands the transient owner to the window manager only when it maps a window, so a question that is already mapped may rely on the level above until its next show.

A test should keep two windows in turn and check `transientParent()` of a question that is shown again, and of one that stays open. It should also keep a hidden window, show it and hide it, and check the owner after each step. A question with its own owner should keep that owner throughout. `FullScreen.cpp` calls `setWindowInFront` both to keep and to let go, and these calls need no change.

@@ -136,8 +136,7 @@
     {
         std::erase_if(_windows, [&](const QPointer<QWindow>& kept) { return !kept || kept == &window; });
         if (inFront) _windows.emplace_back(&window);
-        for (const QPointer<QWindow>& question : _questions)
-            if (question && question->isVisible()) placeQuestion(*question);
+        placeQuestions();
         if (inFront) restack();
     }
     bool keeps(const QWindow& window) const
@@ -178,6 +177,9 @@
                 placeQuestion(*window);
                 return false;
             }
+            // A kept window shown or hidden can change which one is frontmost, or leave none: the
+            // open questions follow.
+            if (window && keeps(*window)) placeQuestions();
         }
         if (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange) return false;
         if (_windows.empty() || _restackQueued || !comesInFront(*watched)) return false;
@@ -202,14 +204,24 @@
         return nullptr;
     }
 
+    // Places the open questions anew, when the front window may have become another one or none.
+    void placeQuestions()
+    {
+        for (const QPointer<QWindow>& question : _questions)
+            if (question && question->isVisible()) placeQuestion(*question);
+    }
+
     // Above the front window while there is one; back at its own level and owner once there is
     // none (a question shown again later belongs where it did before).
     void placeQuestion(QWindow& question)
     {
         QWindow* front = frontWindow();
         if (front && front != &question) {
-            // A window-modal question blocks its owner: it keeps the one it has.
-            if (!question.transientParent() && question.modality() != Qt::WindowModal) {
+            // A window-modal question blocks its owner: it keeps the one it has. So does a
+            // question with an owner of its own; a lent owner is changed for the front window.
+            const QWindow* owner = question.transientParent();
+            const bool lent = question.property(kLentParentProperty).toBool();
+            if (owner != front && (!owner || lent) && question.modality() != Qt::WindowModal) {
                 question.setTransientParent(front);
                 question.setProperty(kLentParentProperty, true);
             }
